When a default extension is set, the file dialogs give the user no way to insist on a bare name. Saving "report" always yields report.txt, and typing "readme" opens readme.txt whenever that file exists, even if readme is there too. Double quotes around the name do not help, because they end up as part of the file name. A name typed wholly inside double quotes should be taken as it stands: without the quotes, without the default extension, and with any root or drive prefix inside them recognised. Spaces outside the quotes should be ignored, and the message boxes should show the name without its quotes. Unquoted input must behave as before.

The default extension is decided in offerPath. If lpstrDefExt is set and the resolved name contains no dot, the extension becomes a candidate. The comment there gives the rule: Save always takes it, and Open takes it when "name.ext" exists or the bare name does not. That is a good default, but the user cannot overrule it. Someone who wants to save a file called report, or to open readme while readme.txt sits beside it, cannot say so by typing the plain name.

The usual way to say so in a file dialog is to put the name in double quotes. At present quotes have no meaning here. absolutePath copies its argument, turns backslashes into slashes, drops a drive prefix and joins the rest to the base if it does not start with a slash. A quote is just another character, so it travels into the resulting path.

Take a Save in /home/docs with the default extension txt. Typing report gives /home/docs/report.txt. Typing "report" with its quotes gives a name that still has no dot, so the result is /home/docs/"report".txt, with the quotes inside the file name. Under the new lines the quoted form gives /home/docs/report, and the unquoted form still gives /home/docs/report.txt.

Rooted names suffer in a second way. For "C:\docs\a.txt" typed with its quotes, the second character is C and not a colon, so the drive prefix goes unnoticed. The first character is a quote and not a slash, so the text is joined to the base and lands in a folder whose name begins with a quote. isAbsolute reads the same characters and answers false. If the current folder is gone, offerPath then reports that the path does not exist, although the user has typed a full path.

So the quotes have to be understood in absolutePath and isAbsolute as well as in offerPath. Stripping them in offerPath alone would be less work, but the dialog also calls absolutePath on the typed text itself and tests the result with isFolder. With the handling inside absolutePath, a quoted folder name resolves to the real folder there too. The two functions must also agree, because the starting folder is chosen by asking isAbsolute first and resolving with absolutePath afterwards.

I put the reading of quotes into one small helper, quotedName, which returns the text between the quotes, or an empty string when the input is not a single quoted name. A second helper, withoutQuotes, falls back to the input itself in that case. offerPath needs both answers: the name to work with, and whether it was quoted. An empty string can safely mean "not quoted", because an empty pair of quotes names no file and I do not want to treat it as a name.

The helper has to be strict about what counts as quoted. Spaces before the opening quote and after the closing one are skipped, since they easily come along with pasted text. Spaces inside the quotes belong to the name and stay. A lone quote is not a pair. Text such as "a.txt" "b.txt" begins and ends with a quote but holds two names, and cutting off the outer characters would leave nonsense in the middle. A further quote inside therefore disqualifies the whole text, and it is treated exactly as it is today.

In offerPath I compute plain, the name without quotes, once at the start, and use it for the root check, the resolution and the messages. Passing plain on to isAbsolute and absolutePath, which strip quotes themselves, does no harm: a name taken out of quotes contains no quote, and any other text comes through withoutQuotes unchanged. The flag asTyped then switches off the default extension. The dot test stays as it is, so an unquoted name follows the same path as before.

The messages need a decision. shownName echoes what the user typed and falls back to the resolved name when nothing was typed. If it kept the quotes, the box would name something other than the file being checked, so I build it from plain. The fallback still works, because plain is empty exactly when typed is empty. The early "Path does not exist" message, for a relative name without a folder, uses plain for the same reason.

There is one cost. A file whose real name begins and ends with a double quote can no longer be reached by typing just that name, since the quotes are now read as syntax. It stays reachable with a path in front, such as ./"a", because that text does not begin with a quote. For the same reason a path already joined to a rooted folder is untouched. If the dialog copies a clicked file's bare name into its text field, which it probably does, such a file would be affected there as well. That should be checked, but I accept it for so rare a name.

Only the given path is stripped, never the base. The base is a folder the program already holds, not something a user has just typed, and a folder with quotes in its name is legal on this platform.

Tests should pin down the Save case, where quoted report with the default extension txt ends as report and unquoted report as report.txt. For Open, with both readme and readme.txt on disk, the quoted name should give the first and the unquoted name the second. absolutePath should turn a quoted "C:\docs\a.txt" into /docs/a.txt, and isAbsolute should be true for it. Spaces outside the quotes, an empty pair, a lone quote and two quoted names in a row deserve a case each, the last three showing that the text passes through unchanged.

@@ -2,7 +2,8 @@
  * Helpers the file dialogs share, all working on '/'-separated paths held as plain strings. The
  * filter text is split into pairs whose patterns decide which plain files a folder listing shows
  * beside every subfolder. The path helpers and stat-based checks turn what the user typed into a
- * rooted path. offerPath takes that path through the default extension, the flag checks and the
+ * rooted path. Double quotes around a typed name are dropped on the way, and they keep the default
+ * extension off it. offerPath takes that path through the default extension, the flag checks and the
  * user's answers, then writes the result fields of OPENFILENAMEA. No state is kept between calls;
  * offerPath's only effects are its message boxes, the written structure and the current directory.
  */
@@ -36,6 +37,28 @@
     }
     // The pattern is used up, so the name must be too: "*.tx" does not match "a.txt".
     return *s == 0;
+}
+
+// The text between the double quotes when `given` as a whole is one quoted name, else "". Spaces
+// outside the quotes are skipped, while those inside belong to the name.
+std::string quotedName(const std::string& given) {
+    const size_t first = given.find_first_not_of(' ');
+    if (first == std::string::npos || given[first] != '"') return "";
+    const size_t last = given.find_last_not_of(' ');
+    // A lone quote is not a pair.
+    if (last == first || given[last] != '"') return "";
+    const std::string inner = given.substr(first + 1, last - first - 1);
+    // A further quote means more than one name, as in "a.txt" "b.txt", and that is not taken apart.
+    // An empty pair names nothing, so it gives "" as well.
+    if (inner.find('"') != std::string::npos) return "";
+    return inner;
+}
+
+// The name inside the quotes when `given` is quoted, else `given` unchanged. The result never is a
+// quoted name itself, so applying this twice does no harm.
+std::string withoutQuotes(const std::string& given) {
+    const std::string inner = quotedName(given);
+    return inner.empty() ? given : inner;
 }
 
 }  // namespace
@@ -111,9 +134,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes `path` absolute against `base`, with "." and ".." resolved; '\' counts as '/'.
+// Makes `given` absolute against `base`, with "." and ".." resolved; '\' counts as '/'. Double
+// quotes around the whole of `given` are dropped; `base` is a folder we hold and is taken as it is.
 std::string absolutePath(const std::string& given, const std::string& base) {
-    std::string path = given;
+    // The quotes go first, since they would hide a drive prefix or a leading '/'. A file whose own
+    // name is quoted can still be reached with a path before it, as in ./"a".
+    std::string path = withoutQuotes(given);
     std::replace(path.begin(), path.end(), '\\', '/');
     // Trace: "C:\docs\..\a.txt" on base "/home" becomes "/docs/../a.txt". That is already rooted,
     // so it resolves to "/a.txt".
@@ -140,9 +166,11 @@
 }
 
 bool isAbsolute(const std::string& given) {
-    const size_t at = given.size() >= 2 && given[1] == ':' ? 2 : 0;  // after a drive prefix
-    // "C:\x" and "/x" are absolute; "C:x" and "x" are not.
-    return given.size() > at && (given[at] == '/' || given[at] == '\\');
+    // Reads the name as absolutePath does, so that the two agree on quoted names.
+    const std::string path = withoutQuotes(given);
+    const size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;  // after a drive prefix
+    // C:\x and /x are absolute, in double quotes or not; C:x and x are not.
+    return path.size() > at && (path[at] == '/' || path[at] == '\\');
 }
 
 bool isFolder(const std::string& path) {
@@ -158,8 +186,9 @@
 }
 
 // The order matters. The default extension is added before the existence checks, so "report" is
-// checked as "report.txt". The buffer is checked only after the user has agreed. Nothing in ofn is
-// written until every check passes.
+// checked as "report.txt". A name the user typed inside double quotes stays bare and is checked
+// that way. The buffer is checked only after the user has agreed. Nothing in ofn is written until
+// every check passes.
 Verdict offerPath(OPENFILENAMEA& ofn, DialogKind kind, const std::string& typed, const std::string& folder,
                   int filterIndex, HWND owner, DWORD* error) {
     *error = 0;
@@ -171,13 +200,18 @@
         return Verdict::StayOpen;
     };
     // Without a folder of its own (the current one was deleted) a relative name names nothing.
-    if (folder.empty() && !isAbsolute(typed)) return pathDoesNotExist(typed);
-    std::string path = absolutePath(typed, folder);
+    // Double quotes around the name are no part of it. They say that it is meant as it stands.
+    const std::string plain = withoutQuotes(typed);
+    const bool asTyped = !quotedName(typed).empty();
+    if (folder.empty() && !isAbsolute(plain)) return pathDoesNotExist(plain);
+    std::string path = absolutePath(plain, folder);
     std::string name = path.substr(path.find_last_of('/') + 1);
     // The name is empty only when the path resolves to the root itself.
     if (name.empty()) return Verdict::StayOpen;
-    // The default extension, at most three characters of it, when the name has none.
-    if (ofn.lpstrDefExt && *ofn.lpstrDefExt && name.find('.') == std::string::npos) {
+    // The default extension, at most three characters of it, when the name has none and was not
+    // quoted. This is how the user saves a bare "report", or opens "readme" with a "readme.txt"
+    // beside it.
+    if (!asTyped && ofn.lpstrDefExt && *ofn.lpstrDefExt && name.find('.') == std::string::npos) {
         std::string ext(ofn.lpstrDefExt, strnlen(ofn.lpstrDefExt, 3));
         // Save always takes the extension. Open takes it only when "name.ext" exists or the bare
         // name does not, so opening an existing "readme" with no "readme.txt" beside it keeps
@@ -187,8 +221,9 @@
             name += "." + ext;
         }
     }
-    // Messages echo what the user typed, falling back to the resolved name when nothing was typed.
-    const std::string shownName = typed.empty() ? name : typed;
+    // Messages echo what the user typed, without any quotes around it, falling back to the resolved
+    // name when nothing was typed.
+    const std::string shownName = plain.empty() ? name : plain;
     // Either flag requires the containing folder to exist.
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isFolder(folderOfPath(path)))
         return pathDoesNotExist(shownName);
